Listing the sections of a settings file, erasing a section and deleting a key do far more work than the file's size calls for. The section listing does a fresh section lookup for each header, erasing looks the section up again after each one it removes, and each removed key line shifts all lines after it. On a file with many sections or many repeated names the cost grows with the square of the size. These operations should take time proportional to the file. Results, kept comments, line order and the modified state must stay exactly as they are today.

The results of these functions are right; the way they reach them is not. ReadSections goes over FLines and, for each header it meets, calls FindSection with that header's name, only to ask whether the answer has the same index. FindSection answers with the first section of a name, so it has to search from the top, and it then walks on to the section's end, which the listing does not use at all.

A small file shows the growth. Take the six lines "[A]", "a=1", "[B]", "b=1", "[C]", "c=1". To accept "[C]" at index 4, the lookup has to get past the lines at indices 0 to 3 again, parse the header, and then parse the line at index 5 to find the section's end. Every further section pays for all the sections before it, so a file made mostly of headers costs a number of ParseLine calls that grows with the square of its length.

EraseSection has the same weakness in another form. Its while loop looks the name up again after each removal, and each removal shifts the whole tail of FLines down. With many sections of one name, both the search and the shifting repeat. DeleteKey looks its section up once, but it calls FLines.erase for each matching line, and each call moves every line behind it, including those of later sections.

One answer would be to hold parsed lines or an index of sections beside FLines. I decide against that. A TLine holds string_view members that point into the line it was parsed from, so stored ones would have to be refreshed whenever a line changes, and the object would need new state. The repeated work comes from the shape of the loops, and reshaping the loops is enough to remove it.

For the listing, the question "is this the first header of its name?" needs only a set of the names met so far. ReadSectionValues already answers the same question for keys with a set of lower-cased names, so ReadSections can do likewise. AsciiLower has an overload that takes a string_view and returns a lower-cased string, which serves both functions and replaces the character loop in ReadSectionValues. Lower-casing both names and comparing them is equivalent to SameLetters, because both rest on the single-character AsciiLower.

With the headers "[Main]", "[Other]", "[MAIN]", the present code lists "Main" and "Other": the lookup for "MAIN" returns index 0 rather than 2, so the third header is passed over. The new code inserts "main" and "other", finds "main" already there at the third header, and returns the same two names in the same order. The first spelling is still the one reported, since the name is taken from the line and not from the lower-cased copy.

EraseSection is the delicate part, because each removal today happens on a file already changed by the previous one. I have to be sure that handling the sections in one forward walk gives the same outcome. It does: a section's range starts at its own header and runs to the next header, and the backward search for comments never goes above range->Header + 1. Lines left over from an earlier removal sit before the next header, so they cannot influence the decision about a later section.

That lets me compact FLines in place. One index reads and another counts the lines kept so far. At a header of the given name the read index jumps to the first line that survives; any other line moves down to the next kept slot. Only lines at or beyond the read index are parsed, so strings that have been moved from are never looked at. A line that is already in its slot is left alone, which avoids moving a string onto itself.

Consider "[A]", "a=1", "; first", "[A]", "a=2", "", "; next", "", "[B]", "b=1", with A to be erased. Today the first pass removes the lines at indices 0 and 1, the second removes the second "[A]", "a=2" and the blank after it, and a third lookup finds nothing. What remains is "; first", "; next", "", "[B]", "b=1". In the new walk the read index jumps from 0 to 2, keeps "; first", then jumps from 3 to 6 and keeps the last four lines. The same five lines are left.

The rule for where a removal ends deserves a function of its own, ErasedEnd, and the search for the next header becomes SectionEnd, which FindSection can use too. Today the comment rule takes two loops, one going up to find the trailing block and one going down to find its first comment. A single upward loop can remember the topmost comment it has met, which is the same line. A non-blank line that is not a comment still stops the search, and a section that runs to the end of the file still goes entirely, trailing comments included.

DeleteKey becomes a std::remove_if over the lines between the header and the end of the section, followed by one erase. For "[A]", "x=1", "y=2", "X=3" and the key "x", both versions leave "[A]" and "y=2", but the lines behind the section now shift once rather than twice. std::remove_if keeps the order of the remaining lines, which matters because the file must otherwise stay as it is. It needs the algorithm header.

WriteString has a milder case of the same habit. When the key is new, it parses every line of the section a second time to find the last key, although FindKey has just been through all of them. Searching upwards from range->End stops at the last key directly. For "[A]", "a=1", "", "; note" both ways give position 2. In a section without keys the upward search ends at range->Header + 1, which is exactly the value the following check tests for, so the step past comments under the header works as before.

FModified needs care, since it must not become true when nothing matched. Today it is set inside the branches that remove something. In the new DeleteKey the function returns early when std::remove_if gives back the end of the range, and EraseSection returns early when the number of kept lines equals FLines.size(). The recent-files code erases its section and the filter code deletes numbered keys, and both get the same lines as before.

A test should pin down results rather than speed: the two-section example above, a named section at the end of the file with trailing comments, adjacent headers of the same name, and a name that is absent, checking both Text and Modified. For DeleteKey I would cover repeated spellings together with a key of the same name in a later section, which must survive. For ReadSections, names that differ only in letter case are enough, and for WriteString a new key in sections with and without existing keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "settings/profilefile.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -86,6 +87,36 @@
     return result;
 }
 
+// One past the last line of the section whose header is at the given index: the index of the next
+// header of any name, or the number of lines when there is none.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && ParseLine(lines[end]).Kind != TLineKind::Section)
+        ++end;
+    return end;
+}
+
+// One past the last line that goes when the section from header to end is erased. The last section
+// of the file goes to its end; otherwise a comment block right before the next header stays.
+std::size_t ErasedEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end)
+{
+    if (end == lines.size())
+        return end;
+    // For a section ending in "k=v", "", "; next", "", "[Next]", the walk up stops at "k=v" and the
+    // result is the index of "; next": the first blank goes with the section, the comment and the
+    // blank after it stay. With no comment there, all trailing blanks go.
+    std::size_t result = end;
+    for (std::size_t i = end; i > header + 1; --i) {
+        const std::string& line = lines[i - 1];
+        if (ParseLine(line).Kind == TLineKind::Comment)
+            result = i - 1;
+        else if (!Trim(line).empty())
+            break;
+    }
+    return result;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -149,10 +180,7 @@
             continue;
         // The range runs to the next header of any name; a later section repeating this name is a
         // separate range that no lookup reaches.
-        std::size_t end = i + 1;
-        while (end < FLines.size() && ParseLine(FLines[end]).Kind != TLineKind::Section)
-            ++end;
-        return TRange{i, end};
+        return TRange{i, SectionEnd(FLines, i)};
     }
     return std::nullopt;
 }
@@ -229,10 +257,7 @@
         const TLine line = ParseLine(FLines[i]);
         if (line.Kind != TLineKind::Key)
             continue;
-        std::string lower(line.Name);
-        for (char& c : lower)
-            c = AsciiLower(c);
-        if (seen.insert(std::move(lower)).second)
+        if (seen.insert(AsciiLower(line.Name)).second)
             values.emplace_back(std::string(line.Name), std::string(line.Value));
     }
     return values;
@@ -241,11 +266,12 @@
 std::vector<std::string> TProfileFile::ReadSections() const
 {
     std::vector<std::string> sections;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const TLine line = ParseLine(FLines[i]);
-        // A header is listed only when FindSection would return it, so "[Main]" followed later by
-        // "[MAIN]" lists "Main" once.
-        if (line.Kind == TLineKind::Section && FindSection(line.Name)->Header == i)
+    std::unordered_set<std::string> seen; // names in lower case
+    for (const std::string& text : FLines) {
+        const TLine line = ParseLine(text);
+        // Only the first header of a name is listed, the one FindSection returns, so "[Main]"
+        // followed later by "[MAIN]" lists "Main" once.
+        if (line.Kind == TLineKind::Section && seen.insert(AsciiLower(line.Name)).second)
             sections.emplace_back(line.Name);
     }
     return sections;
@@ -297,13 +323,11 @@
         FModified = true;
         return;
     }
-    // After the section's last key, or after the header and the comments right below it.
-    std::size_t at = range->Header + 1;
-    for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-        const TLineKind kind = ParseLine(FLines[i]).Kind;
-        if (kind == TLineKind::Key)
-            at = i + 1;
-    }
+    // After the section's last key, searched from the section's end upwards, or after the header
+    // and the comments right below it.
+    std::size_t at = range->End;
+    while (at > range->Header + 1 && ParseLine(FLines[at - 1]).Kind != TLineKind::Key)
+        --at;
     // With no key in the section, the new key goes below the header and the non-blank lines right
     // under it, so a comment block under the header stays on top and the key lands before the
     // first blank line.
@@ -324,50 +348,41 @@
     const std::optional<TRange> range = FindSection(section);
     if (!range)
         return;
-    std::size_t end = range->End;
-    for (std::size_t i = range->Header + 1; i < end;) {
+    const auto begin = FLines.begin() + static_cast<std::ptrdiff_t>(range->Header + 1);
+    const auto end = FLines.begin() + static_cast<std::ptrdiff_t>(range->End);
+    // Every line of the name goes, not only the first; the section's other lines keep their order,
+    // and the lines after the section move only once.
+    const auto keptEnd = std::remove_if(begin, end, [&key](const std::string& text) {
+        const TLine line = ParseLine(text);
+        return line.Kind == TLineKind::Key && SameLetters(line.Name, key);
+    });
+    if (keptEnd == end)
+        return;
+    FLines.erase(keptEnd, end);
+    FModified = true;
+}
+
+void TProfileFile::EraseSection(const std::string& section)
+{
+    // One walk over the file: the lines that stay move together at the front of FLines, and every
+    // section of the name is stepped over. Only lines at i or after it are parsed, never one that
+    // has been moved from.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FLines.size();) {
         const TLine line = ParseLine(FLines[i]);
-        // Every line of the name goes, not only the first; i stays put after an erase because the
-        // next line moves into its place, and end shrinks with the section.
-        if (line.Kind == TLineKind::Key && SameLetters(line.Name, key)) {
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            FModified = true;
-        } else {
-            ++i;
+        if (line.Kind == TLineKind::Section && SameLetters(line.Name, section)) {
+            i = ErasedEnd(FLines, i, SectionEnd(FLines, i));
+            continue;
         }
-    }
-}
-
-void TProfileFile::EraseSection(const std::string& section)
-{
-    // Each pass removes the first section FindSection finds, until none of the name is left.
-    while (const std::optional<TRange> range = FindSection(section)) {
-        std::size_t end = range->End;
-        // The last section of the file is erased to its end; otherwise the trailing blanks and
-        // comments are checked so a comment block stays with the next section.
-        if (end < FLines.size()) {
-            // Blank and comment lines right before the next section: the comments stay with it.
-            std::size_t first = end;
-            while (first > range->Header + 1) {
-                const TLineKind kind = ParseLine(FLines[first - 1]).Kind;
-                if (kind != TLineKind::Comment && !Trim(FLines[first - 1]).empty())
-                    break;
-                --first;
-            }
-            // For a section ending in "k=v", "", "; next", "", "[Next]", the walk back stops at
-            // "k=v" and the end moves to "; next": the first blank goes with the section, the
-            // comment and the blank after it stay. With no comment there, all trailing blanks go.
-            for (std::size_t i = first; i < end; ++i)
-                if (ParseLine(FLines[i]).Kind == TLineKind::Comment) {
-                    end = i;
-                    break;
-                }
-        }
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(range->Header),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(end));
-        FModified = true;
-    }
+        if (kept != i)
+            FLines[kept] = std::move(FLines[i]);
+        ++kept;
+        ++i;
+    }
+    if (kept == FLines.size())
+        return;
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
+    FModified = true;
 }
 
 std::string TProfileFile::Text() const
